The decoding tests check the line's warehouse (10) and the fallback warehouse (42) in separate tests. Neither check shows that the line's warehouse wins when the material names a different one, or that the choice is made afresh for each box in a run. Please cover both, including boxes that alternate between the two sources, because a box booked to the wrong warehouse gives no reading error.

The check that closes the good-reading test expects codigo_almoxarifado to be 10 and calls that the line's production warehouse. The number alone does not prove where it comes from. If the material also held 10, a thread that always took the material's warehouse would pass as well. Whether the fixture gives the material some other value by default still has to be checked, and I don't want the test to depend on that. The other warehouse check expects 42 after one reading on a fresh thread, so it says nothing about what an earlier box may leave behind.

That second gap matters because one thread reads many boxes. TThreadLeitura keeps a flag, vAlmoxarifadoDaOrdem, for the case where neither the process nor the line names a warehouse. If that flag, or the warehouse itself, survived from one pass to the next, the next box could be booked to the wrong place with vERRO still empty. The fixture's ler() calls ZeraVariaveisThread before each reading, so the program probably handles this already. I expect these tests to pin existing behaviour, not to expose a fault.

I put the precedence case in its own test and leave the good-reading test alone, since that one is about the decoded fields in general. Setting every material to 42 makes the two sources differ. For the plant's own pre-label at 25 kg, the line's warehouse gives 10 and a wrongly used fallback would give 42. With only the existing check, the same mistake would go unnoticed whenever the material happened to hold 10.

For the run I use three boxes on one thread: one from the plant's line, one from a line whose codigo_almoxarifado_producao is null, and another from the plant's line. The expected values are 10, 42 and 10. A warehouse carried over from the first box would show as 10 on the second, and a fallback that stayed switched on would show as 42 on the third. Two boxes would catch only one of these directions. The first value is an ASSERT_EQ, because without a 10 at the start the second reading proves nothing about carrying it over. The third box needs its own pre-label, as the first one is probably marked as used once its box is recorded. I give that pre-label the plant's line explicitly, so it does not rest on a fixture default.

The null line also needs an order and an item, because the fallback goes through the order chosen for the box. All the rows are created before iniciar(), which builds the thread from what the database holds. In the three-box test I check the warehouse and not the error text, since the warehouse is the subject there. The precedence test does expect an empty error, so a refused reading cannot pass for a good one.

@@ -20,6 +20,16 @@
     EXPECT_EQ(t.Operacao, QStringLiteral("D"));
     EXPECT_EQ(t.Origem, QStringLiteral("P"));
     EXPECT_EQ(t.codigo_almoxarifado, 10); // the line's production warehouse
+}
+
+// The material's warehouse is only a fallback: a line that names its own keeps it.
+TEST_F(Decodificacao, AlmoxarifadoDaLinhaPrevaleceSobreODoMaterial) {
+    const auto b = db.basicPlant();
+    // Distinct from the line's 10, so the result tells the two sources apart.
+    db.exec(QStringLiteral("UPDATE kapro_mat.material SET codigo_almoxarifado = 42"));
+    auto& t = iniciar();
+    EXPECT_EQ(ler(b.preEtiqueta, 25), QString());
+    EXPECT_EQ(t.codigo_almoxarifado, 10);
 }
 
 TEST_F(Decodificacao, ErrosDaPreEtiquetaEDoPeso) {
@@ -122,5 +132,25 @@
     EXPECT_EQ(t.codigo_almoxarifado, 42);
 }
 
+// The source of the warehouse is chosen anew for each box: neither the line's value nor the
+// fallback of one box reaches the next one of the same run.
+TEST_F(Decodificacao, AlmoxarifadoNaoPassaDeUmaCaixaParaAOutra) {
+    const auto b = db.basicPlant();
+    // The last box needs a pre-label of its own: the first one is used by then.
+    const Id segunda = db.preEtiqueta({{"id_linha_producao", b.linha}});
+    const Id semAlmoxarifado = db.linha({{"codigo_almoxarifado_producao", Variant::null()}});
+    db.exec(QStringLiteral("UPDATE kapro_mat.material SET codigo_almoxarifado = 42"));
+    const Id pe = db.preEtiqueta({{"id_linha_producao", semAlmoxarifado}});
+    db.ordem({{"id_linha_producao", semAlmoxarifado}});
+    db.item();
+    auto& t = iniciar();
+    ler(b.preEtiqueta, 25);
+    ASSERT_EQ(t.codigo_almoxarifado, 10);
+    ler(pe, 25);
+    EXPECT_EQ(t.codigo_almoxarifado, 42);
+    ler(segunda, 25);
+    EXPECT_EQ(t.codigo_almoxarifado, 10);
+}
+
 } // namespace
 } // namespace kapro::test
